Checking the logger's output lines costs far more than it should. The concurrency test runs a regular expression over each of its 3200 lines, in sanitizer builds too, and other tests build an automaton for a single comparison. The file also has to silence a compiler warning because of `<regex>`. Make these line checks cheap and free of `<regex>`, with no check weakened. The concurrency test should also notice a repeated, reordered or wrongly categorised line, which it accepts today. The syslog test should expect the child's own pid. Near-miss time stamps must be shown to fail.

The hot path here is the verification loop at the end of `ConcurrentLinesNeverInterleave`. The test writes `threads * per` lines, which is 8 times 400, so 3200, and then calls `std::regex_match` on each of them. The logger's own work is the subject of the test, but this loop is pure checking, and it is the most repeated piece of checking code I have in front of me.

`std::regex` is an expensive tool for this job. The pattern is a fixed-width time stamp followed by nearly fixed text, yet every character goes through a general automaton whose transitions are `std::function` objects, as the comment above the pragma itself points out. In an unoptimised or sanitizer build each of those indirect calls is also instrumented. I have no measurements, so I claim only that the work per character is much larger than a direct comparison needs.

The smaller tests pay in another way. `LineFormatPerLevel` constructs a new `std::regex` on each of its five passes, and `LineAndFile` and `StandardOutput` each compile one to look at one line. Compiling the automaton probably costs more than matching with it. None of these expected texts needs a pattern: after the time stamp, each is a literal string.

The only variable part of those lines is the stamp, and its shape is 24 characters: digits in known positions, with dashes, colons, a dot and spaces between them. I therefore describe it with a template string in which `d` stands for a digit, and walk the line and the template together. What follows the stamp is compared with the expected text in full, so the check stays anchored at both ends, just as `regex_match` is.

I considered only moving the compiled objects into static variables. That would remove the repeated compilation in `LineFormatPerLevel`, but it would leave the 3200 matches as they are, because the concurrency test already compiles its pattern once. It would also keep the `<regex>` include and the warning suppression. A direct comparison deals with both costs, so I prefer it.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. The present checks stream the line after the macro, so a failure shows what was written but not what was expected. With an assertion result, the failure message can distinguish a bad stamp from wrong text and print the expected text next to the line. On success it builds no message, so the loop stays cheap.

The concurrent lines do contain varying numbers, so they need slightly more. The message is `msg %d %d %s` with the thread number and the call index, and the category is `t` plus the thread number modulo 4. Given the thread number, everything after the stamp is predictable, provided that I also know which index that thread should have reached. One counter per thread supplies it, and the whole line can then be compared with a string.

That makes the check stronger as well as cheaper. The present pattern accepts any digit from 0 to 3 as the category and any numbers in the message. Suppose that the file held `msg 3 17` twice and `msg 3 18` not at all: the count would still be 3200 and every line would match, so the test would pass. With the counters, the second `msg 3 17` arrives when thread 3 is due to show 18, and the comparison fails.

For a concrete good line, take `2024-05-06 07:08:09.123  INFO t3 - msg 3 17 payload`. Today the automaton consumes it and accepts it. In the new loop the stamp occupies 24 characters and ` INFO t0 - msg ` has a length of 15, so the thread digit is at index 39, which is `3`. If that thread's counter is 17, the expected text is ` INFO t3 - msg 3 17 payload`, and the line passes. The same line with category `t0` matches the present pattern but fails the new comparison.

Expecting each thread's lines in order is safe only if a message is in the file before `_log` returns. `LineFormatPerLevel` already relies on that: it logs five messages, reads the file back at once and expects them in call order. Since a thread makes its next call only after the previous one returns, its own lines must appear in sequence, whatever the other threads do. The order between threads remains free, and I make no assumption about it.

Reading the thread number from a fixed index works only while it has one digit. With 8 threads that holds, but somebody could raise the constant later, so a `static_assert` guards the limit of 10. The loop also checks that the line is long enough before indexing it, and that the digit names an existing thread before using it as an index into the counters. A truncated or garbled line is therefore reported as a failed assertion and cannot cause an out-of-range access.

The syslog test is not hot, but it is the remaining user of `<regex>`, and converting it lets the include and the pragma go. Its pattern wants `<12>` at the start, the ident with a number in brackets, a colon, one optional space and then the text up to the end. I keep each of these conditions, including the optional space. I also keep the implied rule that the datagram has no line break, because `.` does not match one. The number is described there as the pid, and `fork` has already returned the child's pid, so I expect that exact value in place of any digits. The child unshares only its mount namespace, so parent and child agree on it.

Dropping the include needs some care, because `<regex>` may be what brings in the declarations of functions such as `strcpy`. I include `<cstring>` explicitly, since the concurrency test now uses `strlen` as well. The pragma gives `<regex>` as its only reason, so it should have no purpose once the header is gone. Whether GCC 12 with the sanitizers stays quiet about the rest of the file still has to be checked in such a build.

A hand-written matcher that accepts too much would quietly weaken every test that relies on it, so it needs a test of its own. That test should accept one well-formed line and reject near misses: a comma before the milliseconds, a `T` between date and time, two millisecond digits, a two-digit year, a letter among the digits, a missing or doubled separator space, and no stamp at all. It should also reject text with one character too many or too few, and two lines run together, because the last of these is exactly the damage that the concurrency test looks for.

@@ -1,6 +1,4 @@
 // The logger: line format, thresholds, outputs, rotation and concurrent use.
-// GCC 12 with the sanitizers warns falsely inside <regex> (std::function in its automaton).
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <dirent.h>
 #include <errno.h>
@@ -14,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <regex>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,9 +55,56 @@
     TempDir dir;
 };
 
-// The time stamp ends in a space, and level names are padded to five characters, so stamp plus "
-// INFO" leaves two spaces before INFO.
-const char *kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+// The shape of the time stamp: 'd' stands for a digit, anything else for itself. The stamp ends in
+// a space, and level names are padded to five characters, so stamp plus " INFO" leaves two spaces
+// before INFO.
+const char kStampShape[] = "dddd-dd-dd dd:dd:dd.ddd ";
+const size_t kStampSize = sizeof kStampShape - 1;
+
+bool starts_with_stamp(const std::string &line) {
+    if (line.size() < kStampSize) return false;
+    for (size_t i = 0; i < kStampSize; i++) {
+        const char c = line[i];
+        const bool fits = kStampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether line is a time stamp followed by exactly text. A plain comparison and no std::regex: the
+// concurrency test checks thousands of lines, under the sanitizers too.
+::testing::AssertionResult is_stamped(const std::string &line, const std::string &text) {
+    if (!starts_with_stamp(line))
+        return ::testing::AssertionFailure() << "no time stamp at the start of \"" << line << "\"";
+    if (line.compare(kStampSize, std::string::npos, text) != 0)
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" after the time stamp of \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The format tests rest on is_stamped, so it has to turn down near misses.
+TEST(StampedLine, NearMissesAreRejected) {
+    const std::string good = "2024-01-31 23:59:58.007 ";
+    const std::string text = " INFO cat - i";
+    EXPECT_TRUE(is_stamped(good + text, text));
+
+    const char *bad[] = {
+        "",                           // no stamp at all
+        "2024-01-31 23:59:58.007",    // no space of its own
+        "2024-01-31 23:59:58.007  ",  // one space too many
+        "2024-01-31 23:59:58,007 ",   // a comma before the milliseconds
+        "2024-01-31T23:59:58.007 ",   // no space between date and time
+        "2024-01-31 23:59:58.07 ",    // two digits of milliseconds
+        "24-01-31 23:59:58.007 ",     // two digits of the year
+        "2024-01-31 23:59:5x.007 ",   // a letter among the digits
+    };
+    for (const char *stamp : bad) EXPECT_FALSE(is_stamped(stamp + text, text)) << stamp;
+
+    // The text is compared to its end, so a longer, a shorter and a doubled line fail too.
+    EXPECT_FALSE(is_stamped(good + text + "x", text));
+    EXPECT_FALSE(is_stamped(good + text.substr(0, text.size() - 1), text));
+    EXPECT_FALSE(is_stamped(good + text + good + text, text));
+}
 
 TEST_F(FileLog, LineFormatPerLevel) {
     use("logger.level=TRACE\n");
@@ -74,7 +119,7 @@
     // characters.
     const char *expect[] = {"TRACE cat - t 1", "DEBUG cat - d", " INFO cat - i", " WARN cat - w", "ERROR cat - e x"};
     for (size_t i = 0; i < 5; i++)
-        EXPECT_TRUE(std::regex_match(l[i], std::regex(std::string(kStamp) + expect[i]))) << l[i];
+        EXPECT_TRUE(is_stamped(l[i], expect[i]));
 }
 
 TEST_F(FileLog, LineAndFile) {
@@ -82,10 +127,8 @@
     _log("net", LVL_TRACE, "src/x.cpp", 42, "hello");
     auto l = lines();
     ASSERT_EQ(l.size(), 1u);
-    // With lineandfile on, "file: ..., line: ..." sits between the level and the category; the dot
-    // is escaped because the expected text is used as a regex.
-    EXPECT_TRUE(std::regex_match(l[0], std::regex(std::string(kStamp) + "TRACE file: src/x\\.cpp, line: 42 - net - hello")))
-        << l[0];
+    // With lineandfile on, "file: ..., line: ..." sits between the level and the category.
+    EXPECT_TRUE(is_stamped(l[0], "TRACE file: src/x.cpp, line: 42 - net - hello"));
 }
 
 TEST_F(FileLog, Thresholds) {
@@ -265,7 +308,7 @@
     waitpid(pid, &st, 0);
     auto l = lines_of(read_file(dir.file("stdout")));
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_TRUE(std::regex_match(l[0], std::regex(std::string(kStamp) + " INFO std - to stdout"))) << l[0];
+    EXPECT_TRUE(is_stamped(l[0], " INFO std - to stdout"));
 }
 
 TEST(Logger, RollingOnlyNeedsEnabled) {
@@ -332,8 +375,9 @@
     TempDir dir;
     configure("logger.file=true\nlogger.file.name=" + dir.file("out.log") +
               "\nlogger.category.t0=DEBUG\nlogger.category.t1=DEBUG\nlogger.category.t2=DEBUG\n");
-    // 8 threads share four categories in pairs. The line count and the full-line regex catch both
-    // lost lines and lines mixed together mid-write.
+    // 8 threads share four categories in pairs. The line count and the comparison of each whole
+    // line with the next one due from its thread catch lost, repeated and reordered lines as well
+    // as lines mixed together mid-write.
     const int threads = 8, per = 400;
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++)
@@ -344,8 +388,19 @@
     for (auto &t : ts) t.join();
     auto l = lines_of(read_file(dir.file("out.log")));
     ASSERT_EQ(l.size(), (size_t)(threads * per));
-    std::regex line(std::string(kStamp) + R"( INFO t[0-3] - msg \d+ \d+ payload)");
-    for (const auto &s : l) ASSERT_TRUE(std::regex_match(s, line)) << s;
+    // The threads' lines mix in any order, but those of one thread stand in the order of its calls.
+    // The thread number is the digit after "msg ", at the same place in every line.
+    static_assert(threads <= 10, "the thread number must be a single digit");
+    const size_t digit = kStampSize + strlen(" INFO t0 - msg ");
+    std::vector<int> next(threads, 0);  // per thread, the message number due
+    for (const auto &s : l) {
+        ASSERT_GT(s.size(), digit) << s;
+        const int t = s[digit] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << s;
+        ASSERT_TRUE(is_stamped(s, " INFO t" + std::to_string(t % 4) + " - msg " + std::to_string(t) + " " +
+                                      std::to_string(next[t]) + " payload"));
+        next[t]++;
+    }
 }
 
 TEST(Logger, SyslogGetsTheLineWithoutTimeStamp) {
@@ -383,7 +438,15 @@
     ASSERT_EQ(WEXITSTATUS(st), 0);
     std::string d = read_file(dir.file("dgram"));
     // "<priority>" then the time stamp of syslog itself, the ident and pid, then our text.
-    EXPECT_TRUE(std::regex_search(d, std::regex(R"(^<12>.*brxtest\[\d+\]: ? WARN sys - to syslog 7$)"))) << d;
+    const std::string tag = "brxtest[" + std::to_string(pid) + "]:";
+    const std::string text = " WARN sys - to syslog 7";
+    EXPECT_EQ(d.compare(0, 4, "<12>"), 0) << d;
+    EXPECT_EQ(d.find('\n'), std::string::npos) << d;
+    const size_t at = d.find(tag);
+    ASSERT_NE(at, std::string::npos) << d;
+    // A space may separate the tag from our text, which begins with the padding of WARN.
+    const std::string rest = d.substr(at + tag.size());
+    EXPECT_TRUE(rest == text || rest == " " + text) << d;
 }
 
 }  // namespace
